The poll_gap_s figure of the five-axis live line benchmark is meant to tell the longest a user's stop waits, but it can come out too small. The CPU time between the last poll and the end of the run is left out. A message sent before the run installs its interrupt check leaves no polls timed at all, so the figure reads 0. The timed check also answers with qdRupp's check instead of the run's own. The figure should cover the run up to its end, and timing must leave the run's own check in charge. The header comment should describe what is measured.

The header defines poll_gap_s as the longest CPU stretch between two polls of the interrupt check and equates it with the longest a user's stop waits. These two things are not the same in the present code. polls.longest grows only inside timedBreakCheck, so a stretch counts only when another poll closes it. Whatever the run does after its last poll is lost, although a stop requested there waits until the run is over.

Suppose a run sends its first message at 0.10 s of CPU, then polls with gaps of at most 0.20 s until 3.00 s, and ends at 3.90 s. Today polls.longest ends at 0.20, because nothing looks at the time between 3.00 and 3.90. With the run's end treated as the close of the last stretch, the same run gives 0.90, which is what a user who asks to stop just after 3.00 s really experiences.

The second fault is in where the wrapping happens. takeMessage sets polls.wrapped at the first type 101 record on layer 0 and installs timedBreakCheck there, on the assumption that the run has installed its check by then. That need not hold: warnings kept while the run loads its sources are sent right after the init phase, and the roughing's check comes with its compute phase. If the run installs its check after such a warning, it replaces timedBreakCheck, and since polls.wrapped is already true, nothing puts the timed check back.

Take a warning at 0.02 s and the run's own check installed at 0.05 s. Today timedBreakCheck is installed at 0.02 s and overwritten at 0.05 s before any poll, so polls.longest stays 0 and the job looks perfect. Under the new rule the warning finds no check from out3dBreakCheck and does nothing. The next message, say at 0.10 s, finds the run's check, wraps it and starts the timing there.

The third fault is the answer. The comment speaks of the installed check being wrapped, but timedBreakCheck returns ruppBreakCheck(), which is documented as the interrupt check of qdRupp's own run and reads that record's signal word. The roughing's shared compute phase takes its check as a parameter, so the five-axis run probably brings one of its own. A measurement should not change which check decides whether the run stops, so I keep the pointer that out3dBreakCheck gives at the moment of wrapping and return that function's answer.

Keeping the pointer also makes the wrapped flag redundant: a null Polls::check means not wrapped yet. The timed check is installed only after Polls::check has been set, so timedBreakCheck can call it without testing for null. The one way to break this would be a timed check left over from the job before, since the installed check is process-wide and stays until it is set again. The run's own start reset should clear it, but I remove it explicitly before resetting polls, so that the invariant does not rest on that. It also keeps the timed check from ever being wrapped around itself, which would recurse without end.

I considered wrapping again at every message that finds some other check installed. That would catch a run that replaces its check later, but it is unsafe. A step may install a check of its own for a while and then put the previous one back. If the timed check wrapped the step's check and was then restored, it would go on asking a check whose step is over, and if the step's check asks the one it replaced, the two would call each other for ever. Wrapping once per run, as today, avoids this. Polls that bypass the timed check then lengthen the stretch, which errs towards showing a problem.

For the end of the run I give Polls a small mark function that closes the stretch since the last mark. Both the timed check and runJob use it, the latter with the same end value that closes the live line's last stretch. I also set polls.last to the run's start. When a check is found, the wrapping moves polls.last to that message, so the time before it still stays out. When none is ever found, the whole run counts, which is the honest figure for a run that no poll was seen in, where it used to be 0.

The header needs two corrections. The definition of poll_gap_s has to name the new start, the end of the run and the case without a check. The recorded figure of 0.21 s was measured between polls alone, so I keep it but say that the last stretch was not in it. Otherwise someone would compare it with a new, larger figure and suspect a regression.

What should be pinned down is the three cases above: a tail longer than any gap between polls, a message that comes before the check is installed, and an installed check whose non-zero answer must come back through timedBreakCheck unchanged. Calling the functions in those orders with a simple counting check would be enough. The live line's own stretches and changes are computed from the same calls as before.

@@ -8,8 +8,10 @@
 // line, and still_at_s, the run's CPU where it began; changes; share_still_checks, the most pose
 // checks a toolpath told (3011, a thousand apart) between two moves of its share (3010), the start
 // and end of its writing included, the longest the share stands; poll_gap_s, the longest CPU
-// stretch between two polls of the interrupt check (timed from the first message on, where the
-// check the run installed is wrapped), the longest a user's stop waits; status (the cycle's
+// stretch without a poll of the interrupt check, the longest a user's stop waits: timed from the
+// first message that finds the run's own check installed (it is wrapped there and still gives the
+// answer) to the run's end, which closes the last stretch; a run in which no message finds a
+// check counts whole; status (the cycle's
 // signal). The label names the messages either side of the longest stretch ("3009,4,8 -> 3010,31":
 // between a toolpath's level and its first share, the tilt step of its first tilted run). Jobs: the
 // shared meshes (a mould cavity, a sphere on a plate, a wheel in a box, a cone on its side; skipped
@@ -20,7 +22,8 @@
 // job's POF is copied there (to compare the moves of two builds). Release build, before the pose
 // checks were told (3011): up to 5.0 s (the wheel, flat, automatic: a tool check's window search at
 // one point) and 5.1 s (the screw, flat: a tilt step's head avoidance); after: at most 0.41 s, the
-// interrupt polled at least every 0.21 s. The share of a toolpath (without the screw, a Release
+// interrupt polled at least every 0.21 s (between polls alone: the stretch from the last poll to
+// the run's end was not counted then). The share of a toolpath (without the screw, a Release
 // build of 105cf87e on a loaded machine): before the loops' shares (WorkShare) it stood for up to
 // 397,000 checks (the impeller, torus, forced: a tilt step's head avoidance, which took its whole
 // share at its end; a toolpath of fewer than 200 points told none), after for at most 135,000 (the
@@ -140,27 +143,40 @@
   }
 };
 
-// The interrupt check's polls: the longest CPU stretch between two.
+// The interrupt check's polls: the longest CPU stretch without one.
 struct Polls {
-  bool wrapped = false;
+  // The run's own check, which the timed one asks; null until a message found it installed.
+  MsgBreakCheckFn check = nullptr;
   double last = 0, longest = 0;
+
+  // A poll or the run's end at CPU now: the stretch since the last mark ends here.
+  void mark(double now) {
+    longest = std::max(longest, now - last);
+    last = now;
+  }
 };
 Polls polls;
+// Installed only once polls.check is set (timeRunCheck).
 int timedBreakCheck() {
-  const double now = cpuNow();
-  polls.longest = std::max(polls.longest, now - polls.last);
+  polls.mark(cpuNow());
+  return polls.check();
+}
+// Wraps the check the run has installed, once a run, and times the polls from here. A message may
+// come before the run installs its check (a warning of its loading): a later one wraps it then.
+// Never wrapped again: a step may install its own check for a while and put the timed one back.
+void timeRunCheck(double now) {
+  if (polls.check != nullptr) return;
+  const MsgBreakCheckFn installed = out3dBreakCheck();
+  if (installed == nullptr) return;
+  polls.check = installed;
   polls.last = now;
-  return ruppBreakCheck();
+  out3dSetBreakCheck(timedBreakCheck);
 }
 
 int takeMessage(CycleRecord*, int layer, OutputRecord* r, void* user) {
   if (layer != 0 || r->type != 101) return 1;
   const double now = cpuNow();
-  if (!polls.wrapped) {
-    // The run has installed its check by its first message: the polls are timed from here.
-    polls = Polls{true, now, 0};
-    out3dSetBreakCheck(timedBreakCheck);
-  }
+  timeRunCheck(now);
   const std::string text = r->text.text;
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return 1;
@@ -216,12 +232,16 @@
     HostCallbacks host{};
     host.pair[0] = {takeMessage, &line};
     line = LiveLine{};
+    // The timed check a job before left installed must not be taken for this run's own.
+    out3dSetBreakCheck(nullptr);
     polls = Polls{};
     const double start = cpuNow();
     line.last = start;
+    polls.last = start;
     qdCSexecCycle(nullptr, 1, argv, &host);
     const double end = cpuNow();
     line.change(end, "end");
+    polls.mark(end);  // a stop asked for after the last poll waits until here
     line.shareMoves();
     status = qdCSgetSignal(nullptr);
     cpu = end - start;
